When a color, size or pixel check in the buffered paint box tests fails, the output barely helps. Colors and sizes have no readable form, the resize cases are labelled by height alone although two of them share a height, and the dashed outline check reports just a count. Please make these failures explain themselves: the color found and the color expected, the pixel position and image size, the size that was rendered, the full size of the resize case, and what the top row of the outline looked like. What the tests accept must stay the same.

These tests compare QColor and QSize values directly with EXPECT_EQ. The printing header I know from the test support code, QtPrint.h, declares PrintTo overloads for QString and QStringList only, so GoogleTest falls back to its generic printer for other Qt value types. For a QColor or a QSize, that fallback is a dump of raw bytes. A failed pixel check therefore tells me that two colors differ, but I have to decode the bytes to learn which colors they are.

The trace in the resize loop is a second weakness. It records size.height(), and the loop runs over 200x150, 120x150 and 300x40. The first two cases both produce the trace value 150, so the trace cannot separate the height-only change from the width-only change. These are exactly the cases the loop is meant to distinguish. The trace needs the width as well.

The designing test has a different gap. It counts how many of the 100 top-row pixels have the WindowText color and expects more than 10 and fewer than 90. If the count is 0, the outline may be missing, drawn in another color or drawn one row lower, and the number alone gives no hint. A count of 95 likewise does not say where the few gaps are.

I considered writing PrintTo overloads for QColor and QSize, since GoogleTest would then pick them up in every EXPECT_EQ. Argument-dependent lookup only finds them in the global namespace, because that is where the Qt types live. Another test file could define the same overload differently, and the two would conflict across the program. The shared header would be the natural home for them, but that would alter the failure output of every test that includes it. Small helpers in this file's anonymous namespace carry neither risk.

For pixels I want one helper, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It reads the pixel once, compares it with the same QColor equality as before, and on failure reports the position, the image size and both colors. The image size is worth including because grab() may return more device pixels than the widget size on a high-density screen, and a position that looks like a corner is then somewhere in the middle of the image.

Take the 120x150 case with a white bottom-right pixel. At present the failure shows two byte dumps under a trace that says 150. With the helper it reads "pixel (119, 149) of the 120x150 image is #ffffffff, expected #ff008000", and the trace says "resized to 120x150". The reader can see at once that the pixel shows plain white instead of dark green, and which resize led to it.

Color text needs some care. I use the HexArgb form because QColor equality also compares alpha, so a color that differs only in transparency must not print the same as the expected one. An invalid QColor is a special case: its hexadecimal name is that of opaque black, and pixelColor returns an invalid color for a position outside the image. ColorText therefore returns "invalid" for it, so that an out-of-range position does not pass for a black pixel.

The two SeenSize checks remain EXPECT_EQ and gain a message with the rendered size in readable form. In the loop the trace already names the wanted size, and in the first check the wanted size stands in the expression itself. The check on Color() also keeps its EXPECT_EQ and now names both colors. The three sampled points in the test without a handler keep their coordinates in the failure text, because PixelIs reports the position itself. The message that used to stream them by hand is no longer needed.

For the outline I build a string alongside the count, with '#' for a pixel in the line color and '.' for any other pixel. A solid line then prints as 100 '#' characters, where today the message gives only the number 100 and the remark about a dashed line. If the string consists of dots alone, the next question is whether the pen color is wrong. The message therefore also gives the line color and the color of the first top-row pixel. Both count checks share this text, and the upper one keeps its existing remark.

None of this changes what passes. The color comparisons use the same operator on the same pixels, the limits 10 and 90 stay, and the count is still computed from the same comparison. No further test is needed, since the helpers only add text when a check fails. The one new include is the standard string header, because the helpers return std::string and the row pattern is collected in one.

@@ -17,8 +17,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Readable sizes and colors for failure messages; GoogleTest alone prints their raw bytes.
+std::string SizeText(QSize Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+std::string ColorText(const QColor& Color) {
+    // The name of an invalid color is that of opaque black, so it needs a text of its own.
+    return Color.isValid() ? Color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Checks one pixel; a failure tells the position, the image size and both colors.
+testing::AssertionResult PixelIs(const QImage& Image, QPoint At, const QColor& Expected) {
+    const QColor actual = Image.pixelColor(At);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << At.x() << ", " << At.y() << ") of the " << SizeText(Image.size())
+           << " image is " << ColorText(actual) << ", expected " << ColorText(Expected);
+}
 
 // A shown paint box that counts its renders and records the buffer size each one saw.
 struct Rendered {
@@ -51,14 +72,14 @@
 TEST(BufferedPaintBox, RendersOnlyAtTheFirstPaintAfterASizeChange) {
     Rendered r(QSize(200, 100));
     EXPECT_EQ(r.Renders, 1);
-    EXPECT_EQ(r.SeenSize, QSize(200, 100));
+    EXPECT_EQ(r.SeenSize, QSize(200, 100)) << "rendered at " << SizeText(r.SeenSize);
     for (int i = 0; i < 3; ++i)
         r.Box.repaint();
     EXPECT_EQ(r.Renders, 1);
 
     // Height only, width only, both.
     for (QSize size : {QSize(200, 150), QSize(120, 150), QSize(300, 40)}) {
-        SCOPED_TRACE(size.height());
+        SCOPED_TRACE("resized to " + SizeText(size));
         const int before = r.Renders;
         r.Box.resize(size);
         // A resize only marks the buffer as stale; the render waits for the next paint.
@@ -66,18 +87,18 @@
         r.Box.repaint();
         r.Box.repaint();
         EXPECT_EQ(r.Renders, before + 1);
-        EXPECT_EQ(r.SeenSize, size);
+        EXPECT_EQ(r.SeenSize, size) << "rendered at " << SizeText(r.SeenSize);
         // The bottom-right pixel shows the new buffer was rendered to its very edge.
-        EXPECT_EQ(r.Box.grab().toImage().pixelColor(size.width() - 1, size.height() - 1),
-                  QColor(Qt::darkGreen));
+        EXPECT_TRUE(PixelIs(r.Box.grab().toImage(), QPoint(size.width() - 1, size.height() - 1),
+                            QColor(Qt::darkGreen)));
     }
 
     // Owner drawing on the buffer shows at the next repaint without a render.
     QPainter(&r.Box.Buffer()).fillRect(0, 0, 10, 10, Qt::yellow);
     r.Box.repaint();
     const QImage shown = r.Box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::darkGreen));
+    EXPECT_TRUE(PixelIs(shown, QPoint(5, 5), QColor(Qt::yellow)));
+    EXPECT_TRUE(PixelIs(shown, QPoint(20, 20), QColor(Qt::darkGreen)));
     // One render at construction plus one per resize gives 4; drawing in yellow added none.
     EXPECT_EQ(r.Renders, 4);
 }
@@ -93,10 +114,11 @@
             r.Box.repaint();
         }
         const QColor expected = color.isValid() ? color : r.Box.palette().color(QPalette::Base);
-        EXPECT_EQ(r.Box.Color(), expected);
+        EXPECT_EQ(r.Box.Color(), expected)
+            << "Color() is " << ColorText(r.Box.Color()) << ", expected " << ColorText(expected);
         const QImage shown = r.Box.grab().toImage();
         for (QPoint at : {QPoint(0, 0), QPoint(29, 19), QPoint(15, 10)})
-            EXPECT_EQ(shown.pixelColor(at), expected) << at.x() << "," << at.y();
+            EXPECT_TRUE(PixelIs(shown, at, expected));
     }
 }
 
@@ -112,14 +134,22 @@
     EXPECT_EQ(renders, 0);
     const QColor line = box.palette().color(QPalette::WindowText);
     int onTop = 0;
-    for (int x = 0; x < 100; ++x)
-        onTop += shown.pixelColor(x, 0) == line;
-    EXPECT_GT(onTop, 10);
+    // The top row as text for the failure messages: '#' in the line color, '.' in any other.
+    std::string topRow;
+    for (int x = 0; x < 100; ++x) {
+        const bool onLine = shown.pixelColor(x, 0) == line;
+        onTop += onLine;
+        topRow += onLine ? '#' : '.';
+    }
+    // The first pixel's color tells a line in the wrong color from a missing one.
+    const std::string found = "top row: " + topRow + "\nline color " + ColorText(line) +
+                              ", first pixel " + ColorText(shown.pixelColor(0, 0));
+    EXPECT_GT(onTop, 10) << found;
     // Between 10 and 90 of the 100 top-row pixels in the text color means a dashed line, not a
     // solid one or none.
-    EXPECT_LT(onTop, 90) << "a dashed, not a solid line";
+    EXPECT_LT(onTop, 90) << "a dashed, not a solid line\n" << found;
     // Inside the outline, the designing surface shows the Window color, not Base or a render.
-    EXPECT_EQ(shown.pixelColor(50, 30), box.palette().color(QPalette::Window));
+    EXPECT_TRUE(PixelIs(shown, QPoint(50, 30), box.palette().color(QPalette::Window)));
 
     ComponentPalette::SetDesigning(&box, false);
     // After designing is switched off, the first paint renders once.
